When a pending reload rebuilds the package list, the player's selected packages come back unselected, while their themes stay in force. Selecting such a package again then counts its theme twice. A pending reload should leave the same sets selected, with themes that match. A set whose package is missing after one reload should be selected again once a later pending reload brings it back, unless the selection was cleared or replaced meanwhile. Selecting by theme should also count each selected set once, even when its package matches the current set several times. A direct Load still starts with nothing selected.

The selection lives in three places: the `selected` flag of each record, the counter `gSelectedCount`, and the theme list in `PackageSelection`. `SetSelected` changes all three together. `Load` clears the records and sets the counter to 0, but the lines around that reset leave the themes alone, whereas `Destroy` also calls `PackageSelection::Clear`. After a reload, two of the three places say that nothing is selected and the third still says otherwise.

This matters most in `ReloadIfPending`, which calls `Load` and then the `buildSetList` hook. The menu calls for visible packages and for the packages of a set probably pass through it, so the player can lose a selection just by opening a menu. No action of theirs asks for that.

Take one package with set "hat" and theme "winter", selected once. `SelectedCount` is 1 and "winter" is listed with no extra packages. With the present lines, a pending reload leaves the flag false and the count 0, but "winter" stays listed. `SetSelected("hat", true)` then sees an unselected record and toggles the theme on again, so by the contract of `PackageSelection` its extra count becomes 1. Switching "hat" off only undoes that extra count, and "winter" stays in force with no package behind it.

With the new lines, `ReloadIfPending` takes a snapshot before `Load` and restores it afterwards. The new "hat" record is marked, the count is 1 again, and because its theme is still "winter" the theme list is not touched. Switching "hat" off later removes the one count that exists. Leaving the list alone also keeps the order of its entries.

I key the snapshot on the set name and not on the entry name. The header advises keeping the entry name across a reload, and for a pointer to a particular record that is right. A selection, however, is made through `SetSelected` by set name, and `CharacterFile` asks `IsUsable` with a package's set name too. If a development package gives way to a released one that brings the same set, the player still means the same thing. The selection therefore goes to the first record of the set, which is the one `SetSelected` would find.

The theme can differ after the reload, because an updated package may carry another one. In that case the old theme is released and the record goes through the ordinary marking step, which counts the new theme. If "hat" moves from "winter" to "snow", "winter" loses one count and "snow" gains one. Two selected records of one set collapse into one, and the second one's theme count is released.

A set can also disappear for a while. An archive that turns out to be damaged is probably removed during a load so that it can be fetched again, and the package then has no readable set name until the next reload. Dropping the selection there would only delay the same loss. I keep the names of such sets in `absent`, with their themes released, so a missing package does not keep a theme in force. The next pending reload that brings the set back marks it and counts its theme.

That memory must not bring back something the player has since given up. `DeselectAll`, `Destroy` and a direct `Load` therefore empty it, through the same `Clear` that resets the counter. `SelectByTheme` empties it because it replaces the themes, and a returning set would otherwise add a theme that was just cleared. `SetSelected` with `on` false forgets the one name when no record has the set, and still returns false as it does now.

`SelectByTheme` has a related counting fault. `CollectForCurrentSet` pushes a record once for each name in its `packages` that is "all" or the current set. If the current set is "girl" and a "winter" package lists "all" and "girl", its set name enters `names` twice. The first `SetSelected` selects it and counts "winter". The second returns false, finds the record already selected and toggles "winter" again. One selected package then holds two counts, and switching it off leaves the theme behind.

The new loop handles each set name once, so the same input gives one count. I keep the repeated entries in `CollectForCurrentSet` itself, because the settings screen uses that list as well and may rely on its present shape. A package that was already selected before the call still gets its theme listed again, since the themes are emptied at the start. The return value keeps its meaning: true when at least one record became selected.

The flag, the counter and the theme now change together in `PackageSelector::Mark`, which `SetSelected`, `SelectByTheme` and the restore share. One exception is a record whose theme is already counted, where the restore sets the flag and the counter alone. The counter moves into the class and `SelectedCount` returns it. I prefer this to a few more globals, because the absent names and the counter have to be reset at the same moments.

Both the restore and `SelectByTheme` look up many sets in one go, and a search through all records for each would cost the square of the list. `FirstRecordsBySet` builds a map for one pass, and `emplace` keeps the first record of each name, matching `FindBySet`. I do not keep the map between calls, because `Records()` hands out the vector for changing and a stored index could go stale unnoticed. Within `SelectByTheme` the collected pointers stay valid, as nothing in the loop rebuilds the records, so the detour over copied names is not needed.

I limit the restore to the pending reload. A caller that invokes `Load` itself asks for a fresh list, and today it gets a count of 0 and unselected records, which stays so. The restore runs before `buildSetList`, so a hook that looks at the selection sees the final state. The pending flag is still cleared last, and the generation still rises once, through `Load`.

Tests should select a set, request a reload, call `CollectVisible`, and check the flag, `SelectedCount` and `PackageSelection::Entries`, then switch the set off and expect its theme gone. Further cases are a changed theme, a set that is missing for one reload and returns in the next, and the same with `DeselectAll` in between. For `SelectByTheme`, a package listing both "all" and the current set should leave an extra count of 0. A direct `Load` after a selection should still give a count of 0.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -24,7 +25,6 @@
 
 std::vector<PackageRecord> gRecords;
 std::uint32_t gGeneration = 0;
-int gSelectedCount = 0;
 bool gReloadPending = false;
 PackageProfile* gPackageProfile = nullptr;
 PackageRegistryHooks gHooks;
@@ -208,6 +208,121 @@
     return false;
 }
 
+// The first record of each set name, the one FindBySet returns: for a pass over many sets, where
+// a search of the whole list for each would cost the square of its length. Valid until the
+// records change.
+std::unordered_map<std::string, PackageRecord*> FirstRecordsBySet()
+{
+    std::unordered_map<std::string, PackageRecord*> first;
+    first.reserve(gRecords.size());
+    for (PackageRecord& r : gRecords)
+        first.emplace(r.setName, &r);
+    return first;
+}
+
+// One selected set, apart from the record that a reload is about to replace.
+struct SelectedSet {
+    std::string setName;
+    // The theme counted for it in PackageSelection; meaningless when isCounted is false.
+    std::string theme;
+    bool isCounted = false;
+};
+
+// The player's selection: how many records are selected, and which sets are to be selected again
+// when a pending reload has rebuilt the records. A selection belongs to a set name, as in
+// SetSelected: after a reload it goes to the first record of that set, whichever package brings it.
+class PackageSelector {
+public:
+    int Count() const { return count; }
+
+    // Flag, count and theme change together; false when the record already was as asked.
+    bool Mark(PackageRecord& record, bool on)
+    {
+        if (record.selected == on)
+            return false;
+        record.selected = on;
+        count += on ? 1 : -1;
+        PackageSelection::Toggle(record.theme, on);
+        return true;
+    }
+
+    // Starts over: no record is selected and no set waits for its package. The caller sees to the
+    // records' flags and the themes.
+    void Clear()
+    {
+        count = 0;
+        absent.clear();
+    }
+
+    // No set that waits for its package is selected when the package returns.
+    void ForgetAbsent() { absent.clear(); }
+
+    // The same for one set.
+    void ForgetAbsent(const std::string& setName)
+    {
+        absent.erase(std::remove(absent.begin(), absent.end(), setName), absent.end());
+    }
+
+    // The selection before a reload: the selected records in list order, then the sets that still
+    // wait for their package.
+    std::vector<SelectedSet> Snapshot() const
+    {
+        std::vector<SelectedSet> sets;
+        for (const PackageRecord& r : gRecords) {
+            if (r.selected)
+                sets.push_back(SelectedSet{r.setName, r.theme, true});
+        }
+        for (const std::string& setName : absent)
+            sets.push_back(SelectedSet{setName, std::string(), false});
+        return sets;
+    }
+
+    // Selects the sets of the snapshot again after Load, which leaves every record unselected but
+    // the themes as they were. Each theme ends up counted once for each selected record.
+    void Restore(const std::vector<SelectedSet>& before)
+    {
+        if (before.empty())
+            return;
+        const std::unordered_map<std::string, PackageRecord*> firstBySet = FirstRecordsBySet();
+        for (const SelectedSet& set : before) {
+            const auto found = firstBySet.find(set.setName);
+            if (found == firstBySet.end()) {
+                // Perhaps its archive is being fetched again: a later reload may bring it back.
+                Release(set);
+                absent.push_back(set.setName);
+                continue;
+            }
+            PackageRecord& record = *found->second;
+            if (record.selected) {
+                // Two selected records shared the set; only its first record stands for it now.
+                Release(set);
+                continue;
+            }
+            if (set.isCounted && record.theme == set.theme) {
+                // The theme is counted already, and its place in the list stays.
+                record.selected = true;
+                ++count;
+                continue;
+            }
+            Release(set);
+            Mark(record, true);
+        }
+    }
+
+private:
+    static void Release(const SelectedSet& set)
+    {
+        if (set.isCounted)
+            PackageSelection::Toggle(set.theme, false);
+    }
+
+    int count = 0;
+    // Selected sets that no record had after the last pending reload; their themes are not counted.
+    std::vector<std::string> absent;
+};
+
+PackageSelector gSelection;
+
 } // namespace
 
 PackageRecord::PackageRecord(const std::string& name) : entryName(name) {}
@@ -230,7 +345,7 @@
 
 std::vector<PackageRecord>& PackageList::Records() { return gRecords; }
 std::uint32_t PackageList::Generation() { return gGeneration; }
-int PackageList::SelectedCount() { return gSelectedCount; }
+int PackageList::SelectedCount() { return gSelection.Count(); }
 bool PackageList::ReloadPending() { return gReloadPending; }
 void PackageList::SetReloadPending(bool on) { gReloadPending = on; }
 void PackageList::SetProfile(PackageProfile* profile) { gPackageProfile = profile; }
@@ -242,7 +357,8 @@
 bool PackageList::Load()
 {
     gRecords.clear();
-    gSelectedCount = 0;
+    // A load by itself starts with nothing selected; ReloadIfPending puts the selection back.
+    gSelection.Clear();
     ++gGeneration;
 
     std::string working = gPackageProfile ? gPackageProfile->PackageListText() : std::string();
@@ -354,7 +470,7 @@
 void PackageList::Destroy()
 {
     gRecords.clear();
-    gSelectedCount = 0;
+    gSelection.Clear();
     ++gGeneration;
     PackageSelection::Clear();
 }
@@ -373,7 +489,11 @@
 {
     if (!gReloadPending)
         return;
+    // The player did not ask for this reload, so the selection outlives the records. It is back in
+    // place before the set list is built.
+    const std::vector<SelectedSet> before = gSelection.Snapshot();
     Load();
+    gSelection.Restore(before);
     if (gHooks.buildSetList)
         gHooks.buildSetList();
     gReloadPending = false;
@@ -457,6 +577,7 @@
         if (r.setName == current)
             continue;
         for (const std::string& p : r.packages) {
+            // One entry per matching name here too; SelectByTheme takes each set once.
             if ((p == "all" || p == current) && r.hd && !r.base && !r.hidden && r.season == season)
                 out.push_back(&r);
         }
@@ -466,21 +587,27 @@
 bool PackageList::SelectByTheme(const std::string& theme)
 {
     PackageSelection::Clear();
+    // A set that waits for its package belongs to the choice this one replaces.
+    gSelection.ForgetAbsent();
     std::vector<PackageRecord*> listed;
     CollectForCurrentSet(listed);
-    // Set names, not pointers: SetSelected looks each one up again.
-    std::vector<std::string> names;
+    const std::unordered_map<std::string, PackageRecord*> firstBySet = FirstRecordsBySet();
+    // A package is listed once per matching name, but its theme must count it once: a second
+    // count would keep the theme in force after the package is switched off.
+    std::unordered_set<std::string> done;
+    bool changed = false;
     for (const PackageRecord* r : listed) {
-        if (theme.empty() || r->theme == theme)
-            names.push_back(r->setName);
-    }
-    bool changed = false;
-    for (const std::string& name : names) {
-        if (SetSelected(name, true)) {
+        if (!theme.empty() && r->theme != theme)
+            continue;
+        if (!done.insert(r->setName).second)
+            continue;
+        // As in SetSelected, the first record of the set stands for it.
+        PackageRecord& first = *firstBySet.at(r->setName);
+        if (gSelection.Mark(first, true)) {
             changed = true;
-        } else if (const PackageRecord* r = FindBySet(name); r != nullptr && r->selected) {
+        } else {
             // The themes were emptied above; one that stays selected is listed again.
-            PackageSelection::Toggle(r->theme, true);
+            PackageSelection::Toggle(first.theme, true);
         }
     }
     return changed;
@@ -489,19 +616,20 @@
 bool PackageList::SetSelected(const std::string& setName, bool on)
 {
     PackageRecord* r = FindBySet(setName);
-    if (!r || r->selected == on)
+    if (!r) {
+        // Switched off while no package brings the set: it must not come back selected.
+        if (!on)
+            gSelection.ForgetAbsent(setName);
         return false;
-    r->selected = on;
-    gSelectedCount += on ? 1 : -1;
-    PackageSelection::Toggle(r->theme, on);
-    return true;
+    }
+    return gSelection.Mark(*r, on);
 }
 
 void PackageList::DeselectAll()
 {
     for (PackageRecord& r : gRecords)
         r.selected = false;
-    gSelectedCount = 0;
+    gSelection.Clear();
 }
 
 bool PackageList::IsUsable(const std::string& setName)
